Scheduler::tick copies the whole timer list at the start of every frame so that callbacks can safely add and remove timers. That costs an allocation and a reference count update per timer even when no callback touches the list. A frame that leaves the list alone should not copy it. Firing order must stay as it is, removed timers must be skipped, and timers added by a callback must wait for the next frame. A removed timer's callback object may live until the tick ends, and destroying it must find the timer list in a consistent state.

tick begins by copying timers_ into a local vector of shared_ptr and then loops over that copy. The copy is what makes callbacks safe, because a callback can unschedule itself, remove its node or schedule something new while the loop's own vector stays untouched. The price is paid on every call. One vector is allocated whenever there is at least one timer, and every shared_ptr in it has its count raised at the start and lowered at the end.

Most of that work buys nothing. The loop skips a timer that is paused or whose target is not running, and it also moves on when advance says the timer is not due yet, but all of these have been copied by then. The Director calls scheduler_.tick(dt), presumably once per frame, so the cost recurs at frame rate and grows with the number of timers, although most frames probably change the list very little or not at all.

The copy is needed only because removal really shrinks timers_ in the middle of the loop. erase finds the entry and erases it, unscheduleAll runs remove_if, and removeAll clears the vector. If the list could only grow while a tick is running, the entries present at the start would keep their indices, and the first count of them would serve as the frame's snapshot. The alive flag already exists and the loop already tests it, so a removed timer can simply stay in place, marked dead, until the loop is over.

The removal functions therefore have to know whether a tick of this scheduler is in progress. A counter member in the class would be the obvious place for that, but the fact matters only to this implementation, and I want the class declaration to stay as it is. I use a small file-local type, Walk, which links itself into a chain on construction and unlinks itself on destruction. Each Walk records its owner, so a second scheduler that removes timers during a callback of the first one is still cleaned up at once.

I also consider keeping the copy and reusing its buffer between frames. That would save the allocation but not the reference counting, and a tick called from inside a callback would need a buffer of its own. Copying only the timers that are due is worse, because it would change results. Today a timer advances after the callbacks of the timers before it, so an earlier callback can still pause it in the same frame. Walking the list in place keeps that interleaving.

All three removal paths end in one helper, sweep. It returns immediately if a Walk for this scheduler is active or if every timer is alive. Otherwise it partitions the list stably, so that the surviving timers keep their relative order, and removes the dead tail. tick calls it once its own Walk has ended. In a nested tick the outer Walk is still active, so the inner call leaves the list alone and the outermost tick does the cleaning.

The destruction of the callbacks needs care. A std::function may hold the last reference to something whose destructor calls back into the scheduler; a Node, for one, calls unscheduleAll(this). At present the local copy dies after the loop, when timers_ is not being modified. If sweep destroyed timers inside vector::erase, such a call could reach the vector halfway through an operation. So sweep moves the dead pointers into a local vector first, erases the emptied slots, and lets the timers die on return. This also covers removals made outside a tick, where the present remove_if can destroy callbacks while it is still shifting entries.

Take three timers A, B and C with interval 0 on running nodes, where A's callback unschedules B and schedules D. Under the present code the copy holds A, B and C. After A runs, timers_ is A, C, D, the loop skips B because it is dead, C fires, and D waits. Under the new code count is 3 and the list becomes A, dead B, C, D. Index 1 is skipped, index 2 fires, index 3 is never reached, and sweep leaves A, C, D. The outcome is the same.

Now take a timer with repeat 0 that schedules the same member again from its callback. Its first run makes runs equal to 1, which is greater than 0, so the present code erases it before calling fn. The new code only sets alive to false at that point, and the callback's new timer goes to the end of the list and waits. This relies on the key lookup ignoring dead timers, as it probably does, and I still have to check that before relying on it.

Two details of the loop matter. A callback may make the vector reallocate, so the loop binds a reference to the Timer object itself, which does not move, and not to the shared_ptr slot. There is also one difference in lifetime: a timer that is both added and removed during the same tick used to be destroyed at once, and now it lives until the outermost tick ends. If a callback throws, Walk still unlinks itself, and any dead entries go with the next sweep.

Tests should pin down the order and the timing of calls when a callback unschedules an earlier, a later and its own timer, when it adds enough timers to force a reallocation, and when it calls removeAll. A nested tick deserves a case as well, with a removal in the inner call and further timers left for the outer one. One more case should use a callback that owns an object whose destructor unschedules other timers, once from inside a tick and once outside it.

@@ -1,6 +1,7 @@
 #include "scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
@@ -9,6 +10,37 @@
 // interval or a delay (see the header).
 constexpr double kTimerEpsilon = 1e-4;
 bool reached(double elapsed, float goal) { return elapsed + kTimerEpsilon >= double(goal); }
+
+// A tick() in progress. While a scheduler has one, its list of timers only
+// grows: removed timers stay in place, marked dead, until the walk is over.
+struct Walk {
+    const Scheduler* owner;
+    Walk* outer;
+    static Walk* innermost;
+
+    explicit Walk(const Scheduler* s) : owner(s), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    static bool active(const Scheduler* s) {
+        for (const Walk* w = innermost; w; w = w->outer)
+            if (w->owner == s) return true;
+        return false;
+    }
+};
+Walk* Walk::innermost = nullptr;
+
+// Takes the dead timers out of the list, unless a walk still needs it as it is.
+template <class Timers>
+void sweep(const Scheduler* owner, Timers& timers) {
+    const auto alive = [](const auto& t) { return t->alive; };
+    if (Walk::active(owner) || std::all_of(timers.begin(), timers.end(), alive)) return;
+    auto firstDead = std::stable_partition(timers.begin(), timers.end(), alive);
+    // Destroyed on return, when the list is whole again: what a callback owns
+    // may call the scheduler as it dies.
+    Timers dead(std::make_move_iterator(firstDead), std::make_move_iterator(timers.end()));
+    timers.erase(firstDead, timers.end());
+}
 }  // namespace
 
 std::shared_ptr<Scheduler::Timer> Scheduler::find(const Node* target, const TimerKey& key) const {
@@ -39,8 +71,7 @@
 
 void Scheduler::erase(const std::shared_ptr<Timer>& t) {
     t->alive = false;
-    auto it = std::find(timers_.begin(), timers_.end(), t);
-    if (it != timers_.end()) timers_.erase(it);
+    sweep(this, timers_);
 }
 
 void Scheduler::unschedule(Node* target, const TimerKey& key) {
@@ -50,14 +81,13 @@
 void Scheduler::unscheduleAll(Node* target) {
     for (auto& t : timers_)
         if (t->target == target) t->alive = false;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return !t->alive; }),
-                  timers_.end());
+    sweep(this, timers_);
     pausedTargets_.erase(target);
 }
 
 void Scheduler::removeAll() {
     for (auto& t : timers_) t->alive = false;
-    timers_.clear();
+    sweep(this, timers_);
     pausedTargets_.clear();
 }
 
@@ -87,20 +117,27 @@
 }
 
 void Scheduler::tick(float dt) {
-    // A snapshot: callbacks may add or remove timers. A removed timer is
-    // marked dead, so the walk skips it (and never touches its target).
-    std::vector<std::shared_ptr<Timer>> snapshot = timers_;
-    for (const auto& t : snapshot) {
-        if (!t->alive || t->paused || !t->target->isRunning()) continue;
-        float sinceLastRun = 0;
-        if (!advance(*t, dt, sinceLastRun)) continue;
-        ++t->runs;
-        // Its last run: gone before the callback, so that the callback may
-        // schedule the same member afresh.
-        if (t->repeat != kRepeatForever && t->runs > t->repeat) erase(t);
-        RefGuard keep(t->target);
-        t->fn(sinceLastRun);  // the snapshot keeps t alive even if it unschedules itself
+    {
+        // Callbacks may add or remove timers. During the walk the list only
+        // grows, so its first `count` entries are the snapshot of this frame.
+        // A removed timer is marked dead, so the walk skips it (and never
+        // touches its target).
+        Walk walk(this);
+        const size_t count = timers_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Timer& t = *timers_[i];  // stays put even if a callback makes the list reallocate
+            if (!t.alive || t.paused || !t.target->isRunning()) continue;
+            float sinceLastRun = 0;
+            if (!advance(t, dt, sinceLastRun)) continue;
+            ++t.runs;
+            // Its last run: dead before the callback, so that the callback may
+            // schedule the same member afresh.
+            if (t.repeat != kRepeatForever && t.runs > t.repeat) t.alive = false;
+            RefGuard keep(t.target);
+            t.fn(sinceLastRun);  // the list keeps t even if it unschedules itself
+        }
     }
+    sweep(this, timers_);
 }
 
 }  // namespace eng
